The window bars in the hall of scene 1 hang in mid-air. In every window, the vertical bar stops short of both the sill and the crown of the arch, and the transom stops just short of the jambs, so nothing appears to hold them. Please give each window a dark timber frame that lines the whole opening, sill, jambs and arch, and have both bars end in it. The frame should follow the brick rim without gaps and look right from the hall and from outside. The brick walls should keep their present shape and texture mapping.

The bars come from addMullions, which places two boxes in each window opening at depth -kWall - 0.5. The vertical one has half height (kSpring + 2 - kSill) / 2 - 0.3, and the transom has half length kWindowHalf - 0.05. The existing comment states the consequence itself: the bar stands 0.3 clear of the sill and of the crown. Neither box touches anything except the other one.

The middle window of one wall, with centre 0, shows the problem in numbers. The sill is at y = 0 and the crown at y = 9. The bar is centred at 4.5 with half height 4.2, so it spans 0.3 to 8.7. The transom spans s = -1.95 to 1.95 in an opening that runs from -2 to 2. The cross therefore floats, with a clearly visible gap at the top and bottom and a thin one at each side.

The cheapest repair would be to lengthen both boxes until they meet the brick. I do not want that as the whole answer, because the top of a box is flat while the arch is a polygon of chords. A box that just reaches the crown would also push its corners into the soffit. More importantly, a bare cross wedged into masonry still does not read as a window. A frame gives the bars something to end in and hides their ends.

The frame has to follow the rim that the brickwork actually uses, which is not a true semicircle. The spandrel strips and the soffit both sample archY at kArchSteps + 1 positions evenly spaced along s, and join the samples with straight chords. A frame sampled at equal angles instead would have different chords, so slivers would open in some places and timber would cut into brick in others. The frame must use the same sample points.

The position formula is currently written out in both the spandrel loop and the soffit loop, with a comment saying that they share it. A third copy would make that agreement fragile, so I move the formula into a small helper, archS, and let all three users call it. The helper evaluates the same expression in the same order, l + (r - l) * k / kArchSteps, so the wall vertices and their texture coordinates stay as they are.

For the inner edge of the frame I need the rim pulled in by the frame's width. At the sill this is simple: both corners move in and up by 0.2, which gives mitred joints. For the arch I scale each sample about the point (centre, kSpring) by the ratio of the inner half width to kWindowHalf, here 1.8 / 2 = 0.9. Scaling keeps each inner chord parallel to its outer chord, and it lands the springing points exactly above the inset sill corners, so the jambs stay vertical.

Calling archY with the inset positions would be the tempting alternative, but it is wrong: archY always uses the full radius kWindowHalf, so the frame would shrink to nothing at the crown. Take sample k = 3 of the centre window as a check. It sits at s = -1, y of about 8.73 on the brick, and scaling puts its inner partner at s = -0.9, y of about 8.56, which is 0.2 closer to the arch centre.

Each window has fifteen rim points: two sill corners and thirteen arch samples. Walked as a closed loop they give fifteen segments, namely the sill, the left jamb, twelve arch chords and the right jamb. Each segment needs three quads: one facing the hall, one facing outside, and one facing into the opening. The fourth side lies against the reveal and can never be seen, so I leave it out.

Winding matters, because the mesh convention is counter-clockwise as seen from outside the solid. The walk goes clockwise as seen from the hall, in the same direction as the existing reveal calls, so the quad facing into the opening can use the same corner order as reveal. On the hall side the order is outer end, outer start, inner start, inner end. For the sill this gives bottom left, bottom right, top right, top left, which is counter-clockwise from the hall. The outside face has to run the other way round.

The frame is centred on the same plane as the bars, -18.5 in wall coordinates, and reaches 0.12 to either side of it. The bars reach only 0.08, so their ends are buried and no bar face is coplanar with a frame face. Both bars now end 0.05 short of the masonry. The transom keeps its length, and its end at 1.95 falls inside timber that spans 1.8 to 2. The vertical bar grows to half height 4.45 and spans 0.05 to 8.95, inside timber from 0 to 0.2 below and from about 8.8 to 9 above.

The crown deserves a closer look, because the rim falls away from y = 9 on both sides. The next sample lies a third of a unit away at a height of about 8.97, so at the bar's corner, 0.08 off centre, the rim has dropped by less than 0.01. The bar's top at 8.95 is still below the brick and well above the frame's inner edge. The bar neither pokes through the soffit nor shows its end.

For texture coordinates I run u along the outer rim as accumulated length and v across the face, at one repeat per world unit, which is the scale the bars already pass to addBox. The grain then continues from chord to chord around the arch. Neither span is ever zero, which matters because validateScene rejects degenerate texture mapping. The shortest chord is about a third of a unit long, and the faces are 0.2 and 0.24 wide. The only seam falls at the right sill corner, where the loop closes.

The frame goes into the beams object, next to the bars, so it shares their dark wood and the scene gains no object or material. The cost is 45 quads per window, or 540 quads and 1080 triangles for the twelve windows. validateScene also enforces face and vertex limits, and the object is probably far below them, but that still has to be checked by running it. The clear opening shrinks from 4 to 3.6 in width, so slightly less daylight probably enters. Callers of buildRoom see the same signature and a larger beams mesh.

A test should build the room and require validateScene to accept it. Beyond that, it should pin that the walls' vertices are identical before and after, since archS must not move any of them. It should also check that the bars' ends lie between the outer and inner rim in every window. Finally, one hall-side quad on the sill and one on the arch should have normals pointing into the hall, because a reversed winding would make the frame vanish from that side.

@@ -15,6 +15,12 @@
 // circle of radius kWindowHalf then tops it, so the crown sits at y = 9.
 const float kWindowHalf = 2.0f, kSill = 0.0f, kSpring = 7.0f; // arch springs at y = 7
 const int kArchSteps = 12;
+// A timber frame lines each opening, centred on the plane z = kFrameZ in the middle of the wall's
+// depth. It reaches kFrameWidth in from the masonry and kFrameHalfDepth to either side of its
+// plane. The window bars stop kBarGap short of the masonry; this is less than kFrameWidth, so
+// their ends are buried in the frame.
+const float kFrameZ = -kWall - 0.5f * kThick, kFrameWidth = 0.2f, kFrameHalfDepth = 0.12f;
+const float kBarGap = 0.05f;
 const float kWallUv = 4.0f;
 
 // Gives the height of the semicircular arch at wall position s. The clamp keeps rounding at the
@@ -23,6 +29,14 @@
 float archY(float s, float centre) {
     float d = s - centre;
     return kSpring + std::sqrt(std::max(0.0f, kWindowHalf * kWindowHalf - d * d));
+}
+
+// Gives the wall position of arch sample k, evenly spaced along s from the left springing at k = 0
+// to the right one at k = kArchSteps. The brickwork and the window frame both sample the arch
+// here, so their chords coincide.
+float archS(int k, float centre) {
+    float l = centre - kWindowHalf, r = centre + kWindowHalf;
+    return l + (r - l) * k / kArchSteps;
 }
 
 // A quad in wall coordinates (s along the wall, y up) on the wall's inner face, placed
@@ -60,9 +74,9 @@
         // Spandrel above the arch, in vertical strips following the curve.
         for (int k = 0; k < kArchSteps; ++k) {
             // Twelve strips, each 4/12 wide, follow the arch as a polygon sampled at the strip
-            // ends. The soffit loop further down uses the same formula, so both share their rim
-            // points.
-            float s0 = l + (r - l) * k / kArchSteps, s1 = l + (r - l) * (k + 1) / kArchSteps;
+            // ends. The soffit loop further down and the window frame use archS too, so all of
+            // them share their rim points.
+            float s0 = archS(k, c), s1 = archS(k + 1, c);
             face(s0, archY(s0, c), s1, archY(s1, c), s1, kCeiling, s0, kCeiling);
         }
         // Reveals through the wall's thickness: sill, jambs and the arch soffit, facing
@@ -84,22 +98,75 @@
         reveal(l, kSill, l, kSpring, kSill, kSpring); // left jamb
         reveal(r, kSpring, r, kSill, kSpring, kSill); // right jamb
         for (int k = 0; k < kArchSteps; ++k) {
-            float s0 = l + (r - l) * k / kArchSteps, s1 = l + (r - l) * (k + 1) / kArchSteps;
+            float s0 = archS(k, c), s1 = archS(k + 1, c);
             reveal(s0, archY(s0, c), s1, archY(s1, c), s0, s1); // soffit, facing down
         }
     }
 }
 
-// Each window gets a vertical bar and a transom, set at depth -kWall - 0.5, the middle of the
-// one-unit wall. The bar is centred at y = 4.5 with half height 4.2, so it stands 0.3 clear of the
-// sill and of the arch crown at 9.
+// A point on the rim of a window opening, in wall coordinates.
+struct RimPoint {
+    float s, y;
+};
+
+// Lists the rim of one opening, pulled in by inset. The walk is clockwise as seen from the hall:
+// right sill corner, left sill corner, then the arch from left to right. The right jamb closes the
+// loop from the last point to the first.
+std::vector<RimPoint> windowRim(float centre, float inset) {
+    float half = kWindowHalf - inset;
+    std::vector<RimPoint> rim = {{centre + half, kSill + inset}, {centre - half, kSill + inset}};
+    // Scaling the arch about its centre keeps each inner chord parallel to the outer one.
+    float shrink = half / kWindowHalf;
+    for (int k = 0; k <= kArchSteps; ++k) {
+        float s = archS(k, centre);
+        rim.push_back({centre + (s - centre) * shrink,
+                       kSpring + (archY(s, centre) - kSpring) * shrink});
+    }
+    return rim;
+}
+
+// Frames follow the rim of each opening in one wall. Every rim segment gets three faces; the
+// fourth side lies against the masonry and is left out.
+void addWindowFrames(MeshObject& o, float yaw) {
+    const Place wall{{0, 0, 0}, yaw};
+    const float front = kFrameZ + kFrameHalfDepth, back = kFrameZ - kFrameHalfDepth;
+    const float w = kFrameWidth, d = 2 * kFrameHalfDepth;
+    auto at = [&](RimPoint p, float z) { return placePoint(wall, {p.s, p.y, z}); };
+    for (float c : kWindowCentres) {
+        const std::vector<RimPoint> outer = windowRim(c, 0.0f), inner = windowRim(c, kFrameWidth);
+        const int n = static_cast<int>(outer.size());
+        // u is the length walked along the outer rim, so the grain runs on around the arch. One
+        // world unit is one texture repeat, as on the bars.
+        float u0 = 0;
+        for (int k = 0; k < n; ++k) {
+            int next = (k + 1) % n;
+            RimPoint a = outer[k], b = outer[next], ia = inner[k], ib = inner[next];
+            float u1 = u0 + std::hypot(b.s - a.s, b.y - a.y);
+            const Float3 hallSide[4] = {at(b, front), at(a, front), at(ia, front), at(ib, front)};
+            const float hallUv[8] = {u1, 0, u0, 0, u0, w, u1, w};
+            addQuadUv(o, hallSide, hallUv);
+            const Float3 outside[4] = {at(a, back), at(b, back), at(ib, back), at(ia, back)};
+            const float outsideUv[8] = {u0, 0, u1, 0, u1, w, u0, w};
+            addQuadUv(o, outside, outsideUv);
+            // This face looks into the opening, with the corner order of the wall's reveals.
+            const Float3 lining[4] = {at(ia, front), at(ia, back), at(ib, back), at(ib, front)};
+            const float liningUv[8] = {u0, 0, u0, d, u1, d, u1, 0};
+            addQuadUv(o, lining, liningUv);
+            u0 = u1;
+        }
+    }
+}
+
+// Each window gets a vertical bar and a transom in the plane of its frame. The bar is centred at
+// y = 4.5 with half height 4.45, so it runs from inside the frame's sill piece to inside its crown.
 void addMullions(MeshObject& o, float yaw) {
+    const Place wall{{0, 0, 0}, yaw};
+    const float crown = kSpring + kWindowHalf;
     for (float c : kWindowCentres) {
-        Place vertical{placePoint({{0, 0, 0}, yaw}, {c, (kSill + kSpring + 2) / 2, -kWall - 0.5f}),
-                       yaw};
-        addBox(o, vertical, {0.08f, (kSpring + 2 - kSill) / 2 - 0.3f, 0.08f}, 1.0f);
-        Place transom{placePoint({{0, 0, 0}, yaw}, {c, 5.0f, -kWall - 0.5f}), yaw};
-        addBox(o, transom, {kWindowHalf - 0.05f, 0.08f, 0.08f}, 1.0f);
+        Place vertical{placePoint(wall, {c, (kSill + crown) / 2, kFrameZ}), yaw};
+        addBox(o, vertical, {0.08f, (crown - kSill) / 2 - kBarGap, 0.08f}, 1.0f);
+        Place transom{placePoint(wall, {c, 5.0f, kFrameZ}), yaw};
+        addBox(o, transom, {kWindowHalf - kBarGap, 0.08f, 0.08f}, 1.0f);
     }
 }
 
@@ -177,10 +244,11 @@
         addBox(beams, {placePoint({{0, 0, 0}, yaw}, {0, kCeiling - 0.3f, 9.0f}), yaw},
                {kWall, 0.3f, 0.35f}, 4.0f);
     }
-    addMullions(beams, 0);
-    addMullions(beams, 90);
-    addMullions(beams, 180);
-    addMullions(beams, 270);
+    // The window bars and the frames that hold them share the beams' dark wood.
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        addMullions(beams, yaw);
+        addWindowFrames(beams, yaw);
+    }
     s.objects.push_back(beams);
 
     MeshObject columns = meshObject("Columns", "Marble");
